The hosted preset bar test does not wait for everything it checks. After the click on the next arrow it waits until the amount reads "0.2000", then immediately checks rate and repeats, which may not have arrived yet. Before the click it looks at the amount alone, so nothing shows that rate and repeats really changed. The test should give amount, rate and repeats the same chance to arrive before judging them, and should confirm all three starting values of "Init" first. Waiting for a drawn name and checking it should also accept the same widths.

After the click, the test runs the message loop until `parameterText (*plugin, 0)` equals "0.2000", and then compares the texts of parameters 0, 1 and 2 with the values of "Gentle Hiccup". The wait therefore covers one parameter while the checks cover three. Everything the test says about rate and repeats rests on the assumption that they are in place as soon as the amount is.

A small example shows the flaw. Suppose a poll finds the amount at "0.2000" while the rate still reads "1/8" and the repeats still read "4". The present condition is true at that point, so the loop ends, and the checks against "1/16" and "3" fail although the preset is still on its way. With a condition that covers all three texts, the same poll returns false, the loop goes on, and the checks run once the remaining values have arrived.

I don't know that this split ever happens. The plug-in probably sets its parameters in one go on the message thread, in which case the three texts change together between two polls. That is a property of the plug-in and of the framework's hosting, though, and this test has no reason to depend on it. The test helpers follow the rule that a test waits for what it needs, never for a time, and here the test needs three values.

The second weakness is at the start. Before the click only the amount is compared, with "0.5000". If the plug-in came up with the rate already at "1/16" and the repeats at "3", and the click changed nothing but the amount and the name, the present test would pass. Comparing all three starting texts closes that hole, because the same plug-in would then fail before the click. The expected texts follow from the parameter table: the rate's default index is 1, which is "1/8", and the repeats default to 4. The amount's default of 0.5 is what the test already finds at the start.

The obvious small remedy is to lengthen the condition in the lambda and add two more comparisons before the click. That would put "0.2000", "1/16" and "3" into the test twice each, once for the wait and once for the checks, and the two sets could drift apart again, which is the very problem at hand. I prefer to write each preset down once, as a `ShownPreset` holding its name in capitals and its three texts. `showsValuesOf` serves the wait and `expectValuesOf` does the checking, and both read the same record.

I keep the wait and the checks as two functions on purpose. The check before the click happens at once today, and it should stay that way: the starting values have to be there without any extra waiting for them. A single helper that always waited first would quietly loosen that check. It also matters that `expectValuesOf` compares the parameters one at a time instead of asserting that `showsValuesOf` is true, since a failure then gives the text found and the text wanted. A `SCOPED_TRACE` with the preset's name tells the failures before the click from those after it, now that both come from the same lines.

The drawn name has a milder form of the same problem. The lambda in `waitForDrawnNameWidth` stops at a difference of at most 3, and each `EXPECT_NEAR` repeats that 3 by hand. They agree today, so no result is wrong. But if someone tightened the checks to 2 and left the lambda alone, the wait could stop at a width that is off by 3 and the check would then reject it, even if a later paint would have been right. One `nameWidthTolerance`, still 3, used by the wait and by both checks, rules that out.

If a value never arrives, `runMessagesUntil` gives up after its generous bound and returns false. I leave that result unused, as it is now, because the comparisons that follow report the failure with more detail. The cost is that a wrong rate or wrong repeats now takes the full bound to fail instead of failing at once, which is a fair price in a test that normally passes.

The sequence of the test stays as it is: name and values of "Init", the click, the values of "Gentle Hiccup", then its name. No expected text changes, and the only new expectations are the starting rate and repeats. Nothing in the plug-in has to change. What the test pins down afterwards is that one click on the next arrow takes all three parameters from the values of "Init" to those of "Gentle Hiccup".

@@ -11,6 +11,23 @@
 const juce::Rectangle<int> presetPill{ 174, 16, 210, 24 };
 const juce::Rectangle<int> nameBand{ 192, 20, 174, 16 };
 const juce::Point<int> nextArrow{ presetPill.getRight() - 10, presetPill.getCentreY() };
+
+// How far the drawn name's width may be from the expected one, in pixels.
+constexpr int nameWidthTolerance = 3;
+
+// A preset as the bar and the host show it: its name in capitals and the texts
+// of the first three parameters.
+struct ShownPreset
+{
+    const char* name;
+    const char* amount;
+    const char* rate;
+    const char* repeats;
+};
+
+// "Gentle Hiccup" follows "Init".
+const ShownPreset initPreset{ "INIT", "0.5000", "1/8", "4" };
+const ShownPreset nextPreset{ "GENTLE HICCUP", "0.2000", "1/16", "3" };
 
 // How wide the name is drawn: the span of the light text pixels in the band.
 // The arrows are pink and lie outside it; the pill itself is dark.
@@ -43,7 +60,7 @@
         {
             const auto band = plinket::test::captureOnScreen (window, window.getLocalArea (&editor, nameBand));
             width = band.isValid() ? drawnNameWidth (band) : 0;
-            return std::abs (width - wanted) <= 3;
+            return std::abs (width - wanted) <= nameWidthTolerance;
         });
     return width;
 }
@@ -51,6 +68,21 @@
 juce::String parameterText (juce::AudioPluginInstance& plugin, int index)
 {
     return plugin.getParameters()[index]->getCurrentValueAsText();
+}
+
+bool showsValuesOf (juce::AudioPluginInstance& plugin, const ShownPreset& preset)
+{
+    return parameterText (plugin, 0) == preset.amount && parameterText (plugin, 1) == preset.rate
+           && parameterText (plugin, 2) == preset.repeats;
+}
+
+// Checks the parameters one by one, so that a failure says which one is wrong.
+void expectValuesOf (juce::AudioPluginInstance& plugin, const ShownPreset& preset)
+{
+    SCOPED_TRACE (preset.name);
+    EXPECT_EQ (parameterText (plugin, 0), preset.amount);
+    EXPECT_EQ (parameterText (plugin, 1), preset.rate);
+    EXPECT_EQ (parameterText (plugin, 2), preset.repeats);
 }
 } // namespace
 
@@ -65,20 +97,18 @@
     ASSERT_EQ (editor->getWidth(), 558) << "the positions below are those of scale 1";
     plinket::test::HostWindow window (*editor);
 
-    const auto initWidth = expectedNameWidth ("INIT");
-    EXPECT_NEAR (waitForDrawnNameWidth (window, *editor, initWidth), initWidth, 3);
-    EXPECT_EQ (parameterText (*plugin, 0), "0.5000");
+    const auto initWidth = expectedNameWidth (initPreset.name);
+    EXPECT_NEAR (waitForDrawnNameWidth (window, *editor, initWidth), initWidth, nameWidthTolerance);
+    expectValuesOf (*plugin, initPreset);
 
     ASSERT_TRUE (plinket::test::clickOnScreen (window, window.getLocalPoint (editor.get(), nextArrow)));
 
-    // "Gentle Hiccup" follows "Init": amount 0.2, rate 1/16, three repeats.
-    plinket::test::runMessagesUntil ([&] { return parameterText (*plugin, 0) == "0.2000"; });
-    EXPECT_EQ (parameterText (*plugin, 0), "0.2000");
-    EXPECT_EQ (parameterText (*plugin, 1), "1/16");
-    EXPECT_EQ (parameterText (*plugin, 2), "3");
+    // Wait for every value that is checked, not only for the first to arrive.
+    plinket::test::runMessagesUntil ([&] { return showsValuesOf (*plugin, nextPreset); });
+    expectValuesOf (*plugin, nextPreset);
 
-    const auto newWidth = expectedNameWidth ("GENTLE HICCUP");
-    EXPECT_NEAR (waitForDrawnNameWidth (window, *editor, newWidth), newWidth, 3);
+    const auto newWidth = expectedNameWidth (nextPreset.name);
+    EXPECT_NEAR (waitForDrawnNameWidth (window, *editor, newWidth), newWidth, nameWidthTolerance);
 
     window.clearContentComponent();
 }
